FixlinkNumber turns an old place number into today's number through six separate range checks, each with its own hand-computed offset. Nothing ties those offsets to today's level blocks, and the irregular second range is easy to overlook. Express the conversion in terms of the old and current level layouts, with that irregularity stated openly. Every old number must still convert exactly as it does now.

FixlinkNumber tests old_number against six ranges: 1 to 80, then four more of 80 numbers each, and finally 401 to 420. The first range returns the number unchanged, the others add 371, 740, 1110, 1480 and 1850, and anything else gives 0. These figures are the distance between the start of an old range and the start of the same level's block today, but the code never says so. A reader has to redo the subtraction for every range to see what the function does.

Redoing it shows one irregularity. Today's blocks begin at LevelFirstSlot(level), which is 1, 451, 901, 1351, 1801 and 2251 for levels 1 to 6. Old numbers 161, 241, 321 and 401 land exactly on the last four of those starts, and 1 stays 1. Old number 81, however, becomes 452, one past the start of its block, because its offset is 371 where the pattern of the others would give 370. I keep that result. The converter for older data sets maps both the places of records and the parents of places through this function, so a different answer could change which place converted data refers to. Whether the extra one was ever intended is a separate question. What I can do here is make it a stated exception instead of a digit hidden in a list.

The conversion then has three steps: find the old level, find the position within that level, and add the position to the first number the level uses today. The old layout needs only two constants, 80 places a level and 420 places in all. LevelFirstSlot already describes the current layout, so the five offsets are no longer needed. A table of offsets would shorten the function but keep the same hand-computed figures. A formula such as 370 times the level minus one would replace them with another unexplained number and would still need the exception for level 2. The helpers go in an unnamed namespace, since only this function needs them, and its signature stays as it is.

Take old number 100. Today it falls in the second range and gives 100 + 371 = 471. In the new form it is on level 2 at position 19, the level starts at 452, and the sum is again 471. Old number 420 gives 420 + 1850 = 2270 today. In the new form it is on level 6 at position 19, and 2251 + 19 is also 2270.

The bounds check has to come before the division, because 0 and negative numbers would otherwise be given a level, and 421 would pass as a level 6 place. All of these must keep returning 0, since Fixlink reports a failure on that value. A test should pin both ends of every range, above all 81 to 452 and 160 to 531, where tidying away the exception would show first. It should also keep checking 0, -1 and 421 as numbers without a counterpart.

@@ -3,6 +3,27 @@
 #include "core/text/text_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// The old layout FixlinkNumber reads: places numbered 1..420, a range of 80
+// for each level, of which the last one stops after 20.
+constexpr int kFixlinkLevelPlaces = 80;
+constexpr int kFixlinkPlaces = 420;
+
+// The level an old place number belongs to; 0 outside 1..420.
+constexpr int FixlinkLevel(int old_number) {
+  if (old_number < 1 || old_number > kFixlinkPlaces) return 0;
+  return (old_number - 1) / kFixlinkLevelPlaces + 1;
+}
+
+// Today's number of the first place of an old level: the start of the level's
+// block, except that level 2 begins one number later.
+constexpr int FixlinkFirstNumber(int level) {
+  return LevelFirstSlot(level) + (level == 2 ? 1 : 0);
+}
+
+}  // namespace
 
 int FindPlace(const PlaceTableType& places, int n) {
   if (n == 0) return 0;
@@ -62,13 +83,10 @@
 }
 
 int FixlinkNumber(int old_number) {
-  if (old_number >= 1 && old_number <= 80) return old_number;
-  if (old_number >= 81 && old_number <= 160) return old_number + 371;
-  if (old_number >= 161 && old_number <= 240) return old_number + 740;
-  if (old_number >= 241 && old_number <= 320) return old_number + 1110;
-  if (old_number >= 321 && old_number <= 400) return old_number + 1480;
-  if (old_number >= 401 && old_number <= 420) return old_number + 1850;
-  return 0;
+  const int level = FixlinkLevel(old_number);
+  if (level == 0) return 0;
+  const int position = (old_number - 1) % kFixlinkLevelPlaces;
+  return FixlinkFirstNumber(level) + position;
 }
 
 int Fixlink(UiServices& ui, int old_number, const std::string& context) {
